In the histogram code for linearly varying fields, bin 0 is a special case because it is twice as wide as the others. The limits of the rising and falling sides ignore this, so the loop that fills the bins has to exclude bin 0 again in both conditions. The corner positions of a triangle or segment are also ordered by swaps split between shared and triangle-only code, and the mass of one superhyperfine line is written out three times. Please simplify this so that each rule is stated once. The spectra must stay the same.

addSpread distributes mass over bins 0 to points_ − 1 following a triangular density with corners a, b and c. Bins wholly on one side of the peak use a difference of squares, and the others use the difference of the distribution function below. Bin 0 must always take the second way because it covers (−1, 1), which is two units wide, while the shortcut formulas assume a width of one.

The present limits do not express that. from is max(a, −1.0) and middle is b clamped to −1.0 … N, so riseFrom or fallFrom can come out as 0 or lower. The conditions in the loop then repair this with k > 0, once for the rising side and once for the falling side. Somebody who changes one condition has to know why the guard is there, and the comment above the limits does not mention bin 0.

Take a = −0.5, b = 2.5, c = 4.25 and N = 10. Today riseFrom is 0, riseTo is 1, and fallFrom and fallTo are both 3. Without the guard, bin 0 would receive riseMass times 2, whereas the right factor is 1.5 squared, or 2.25. With both sides clamped at 1.0 instead, riseFrom becomes 1 and the other three limits keep their values. Bin 1 still takes the rising formula with factor 4, bin 3 takes the falling one, and bins 0, 2 and 4 use below. The guard is no longer needed because the limits already exclude bin 0.

The clamp needs checking when the peak lies below 1. With a = −0.8, b = −0.3 and c = 3, the present riseTo is −2 and fallFrom is 0. With the new clamp, riseTo is 0 and fallFrom is 1. The rising range is empty in both versions, and the falling range covers bins 1 and 2 in both once the guard is taken into account. For b of 1 or more, the clamp gives the same middle as before. std::clamp requires its upper bound not to lie below its lower one, so N must be at least 1. validateSolverParameters asks for at least 2 points, so that holds. The start of the loop, first, can be written as the truncation of max(a, 0.0), which is still 0 for every a below 1 and matches how last treats c.

In addSpreadLines the corner positions are first computed and then ordered. One swap runs for both shapes, and two more run only inside the triangle branch, so the ordering is spread over two levels of the code. Inserting each position into its place as soon as it is computed covers two and three corners with one rule. For positions 7.2, 3.1 and 5.4, the second corner moves in front of the first, and the third then moves in front of 7.2 only. The result is 3.1, 5.4, 7.2, the same as the present swaps give. For a segment at 6 and 2, both give 2 and 6.

I considered std::sort for this. It would read well, but for at most three values it brings in a general algorithm, and some compilers are known to warn about array bounds when it is used on such a small array. The insertion loop uses the same std::swap and the same strict comparison as the present code, so equal positions are still left alone.

The product multiplicity * mass belongs to the superhyperfine line, not to the shape, so I compute it once as lineMass and let the segment use half of it. The multiplicities are still multiplied together before mass is applied, because changing that order could alter the rounding. Halving a double is exact outside the underflow range, so 0.5 * lineMass equals the present 0.5 * multiplicity * mass. The two addSpread calls for a segment keep their order, so the sums in target accumulate as they do now.

No signature changes, and the adaptive powder grid keeps passing 2 or 3 corners as it does today. A test should pin down histograms whose lowest corner lies between −1 and 0, with the peak both below and above 1, and compare each bin with the exact area of the triangle. It should also pass the same corners in every order, for triangles and segments, and expect equal histograms.

@@ -51,20 +51,23 @@
     if (x < b) return (x - a) * (x - a) * rising;
     return 1.0 - (c - x) * (c - x) * falling;
   };
-  const int first = a < 1.0 ? 0 : static_cast<int>(a);
+  const int first = static_cast<int>(std::max(a, 0.0));
   const int last = c >= N ? points_ - 1 : static_cast<int>(std::max(c, 0.0));
   // Bins wholly on the rising side [a, b] or the falling side [b, c] take
   // the difference of two squares directly; the bins around a, b and c the
-  // difference of the distribution.
-  const double from = std::max(a, -1.0), middle = std::clamp(b, -1.0, N), to = std::min(c, N);
-  const int riseFrom = static_cast<int>(std::ceil(from)), riseTo = static_cast<int>(std::floor(middle)) - 1;
-  const int fallFrom = static_cast<int>(std::ceil(middle)), fallTo = static_cast<int>(std::floor(to)) - 1;
+  // difference of the distribution. So does bin 0, which is twice as wide
+  // as the others: both sides start at bin 1.
+  const double middle = std::clamp(b, 1.0, N);
+  const int riseFrom = static_cast<int>(std::ceil(std::max(a, 1.0)));
+  const int riseTo = static_cast<int>(std::floor(middle)) - 1;
+  const int fallFrom = static_cast<int>(std::ceil(middle));
+  const int fallTo = static_cast<int>(std::floor(std::min(c, N))) - 1;
   const double riseMass = mass * rising, fallMass = mass * falling;
   for (int k = first; k <= last; ++k) {
     double share;
-    if (k > 0 && k >= riseFrom && k <= riseTo)
+    if (k >= riseFrom && k <= riseTo)
       share = riseMass * (2.0 * (k - a) + 1.0);
-    else if (k > 0 && k >= fallFrom && k <= fallTo)
+    else if (k >= fallFrom && k <= fallTo)
       share = fallMass * (2.0 * (c - k) - 1.0);
     else
       share = mass * (below(k + 1.0) - below(k == 0 ? -1.0 : k));
@@ -79,24 +82,25 @@
   const int sets = static_cast<int>(shf_.size());
   for (int s = 0; s < sets; ++s) odometer_[s] = 0;
   for (;;) {
+    // The bin coordinates of the corners, each put in ascending order as it
+    // is found.
     double x[3] = {0.0, 0.0, 0.0};
-    double multiplicity = 1.0;
     for (int v = 0; v < corners; ++v) {
       double shift = 0.0;
       for (int s = 0; s < sets; ++s) shift += shf_[s].M[odometer_[s]] * splittings[v][s];
       x[v] = (fields[v] + shift - fieldStart_) / fieldStep_ + 0.5;
+      for (int i = v; i > 0 && x[i] < x[i - 1]; --i) std::swap(x[i - 1], x[i]);
     }
+    double multiplicity = 1.0;
     for (int s = 0; s < sets; ++s) multiplicity *= shf_[s].multiplicity[odometer_[s]];
-    if (x[1] < x[0]) std::swap(x[0], x[1]);
+    const double lineMass = multiplicity * mass;
     if (corners == 3) {
-      if (x[2] < x[1]) std::swap(x[1], x[2]);
-      if (x[1] < x[0]) std::swap(x[0], x[1]);
-      addSpread(x[0], x[1], x[2], multiplicity * mass, target);
+      addSpread(x[0], x[1], x[2], lineMass, target);
     } else {
       // An even density on a segment is the mean of the two triangular
       // ones that peak at its ends.
-      addSpread(x[0], x[1], x[1], 0.5 * multiplicity * mass, target);
-      addSpread(x[0], x[0], x[1], 0.5 * multiplicity * mass, target);
+      addSpread(x[0], x[1], x[1], 0.5 * lineMass, target);
+      addSpread(x[0], x[0], x[1], 0.5 * lineMass, target);
     }
 
     int s = 0;
